When deleting a preset fails, the user is told nothing. If the preset's file has already gone, or the user confirms a permanent delete and the system refuses it, `getLastOutcome()` stays empty, so the window has no words to show. A failed delete of a named preset should leave an outcome that names the preset and gives the reason. Declining the permanent delete should still report nothing.

`deletePreset` clears `lastOutcome` before it looks at the file. When `file.existsAsFile()` is false, it calls `onFinished (false)` and returns, so the outcome stays empty. The confirmed permanent delete has the same gap: `deleted` is `confirmed && file.deleteFile()`, and a message is set only when `deleted` is true. A refused `deleteFile` therefore looks exactly like a user who pressed Cancel. The preset browser passes a callback that receives only a bool, so the reason has to travel through `getLastOutcome()`, which is meant to hold what the last save or delete did.

I want both failures to produce a full sentence in `lastOutcome` before the callback runs, because a window probably reads it from there. The file already has `whyNotWritten` for saves, but its parameters are a file and a byte count, and free disk space has no bearing on a delete. A separate `whyNotDeleted` keeps the two sets of reasons apart, and a small `couldNotDelete` builds the sentence, so both places word it the same way.

The reasons are checked from the most specific to the least. A directory comes first, because `existsAsFile` is also false for a folder that happens to carry a preset's name, and calling that folder gone would be wrong. Next come a missing file, a parent folder without write access and a file without write access. The last answer is deliberately vague, because `deleteFile` returns only a bool and I do not want to claim a cause the code cannot know.

Take `Bass.rcp`, removed by a file manager while the list still shows it. Today the callback gets false and the outcome is empty; with the change the callback still gets false, and the outcome reads `Could not delete "Bass": its file is already gone`. Now take `Quiet.rcp` in a read-only folder, where the user confirms the permanent delete and the system refuses. Today the outcome set at that point is none at all; with the change it ends in `its folder is read-only`. Two cases must stay quiet. A declined question reports nothing, so the new branch tests `confirmed`. An empty `juce::File` has no name to put in the sentence, and the browser builds its file from a path string that could be empty, so that case keeps its empty outcome.

The values given to `onFinished` and `forget` do not change, so callers that look only at the bool see no difference. Tests should pin down the outcome for a missing preset, for a folder in the preset's place, and for a declined question, where it must be empty. The refused delete needs a read-only folder and a dialog that answers yes. That test has to allow for accounts that ignore folder permissions, because there the delete would succeed.

@@ -49,6 +49,30 @@
 
     namespace
     {
+        /** Why the preset `file` could not be deleted, in words for the window. */
+        juce::String whyNotDeleted (const juce::File& file)
+        {
+            if (file.isDirectory())
+                return "it is a folder, not a preset file";
+
+            if (! file.exists())
+                return "its file is already gone";
+
+            if (! file.getParentDirectory().hasWriteAccess())
+                return "its folder is read-only";
+
+            if (! file.hasWriteAccess())
+                return "its file is read-only";
+
+            return "the system did not allow it";
+        }
+
+        /** The outcome of a delete that failed: the preset's name and the reason. */
+        juce::String couldNotDelete (const juce::File& file)
+        {
+            return "Could not delete \"" + file.getFileNameWithoutExtension() + "\": " + whyNotDeleted (file);
+        }
+
         /** Why a preset of `size` bytes did not reach `file`, in words for the window. */
         juce::String whyNotWritten (const juce::File& file, size_t size)
         {
@@ -358,6 +382,10 @@
 
         if (! file.existsAsFile())
         {
+            // An empty file names no preset, so there is nothing to tell about it.
+            if (file != juce::File())
+                lastOutcome = couldNotDelete (file);
+
             onFinished (false);
             return;
         }
@@ -387,6 +415,8 @@
 
                 if (deleted)
                     lastOutcome = "Deleted \"" + file.getFileNameWithoutExtension() + "\" for good";
+                else if (confirmed)
+                    lastOutcome = couldNotDelete (file);
 
                 forget (deleted);
             });
